The thesaurus fuzzer decodes compressed input on one thread only and never chooses how many threads build the index. The library promises that neither the decoded text nor the index depends on the number of threads, but nothing in the fuzzer tests that promise. A mistake where work is split between threads could therefore go unnoticed. Let the fuzz input itself also choose a thread count from 1 to 8, and abort when decoding or indexing on that many threads gives a different result. Existing inputs must keep their current path, and the present checks must stay.

The fuzz entry point has two paths. An odd first byte hands the remaining bytes to `ThesaurusIndex::fromUtf8(rest)` as text, and an even one hands them to `lexivault::decodeThesaurusText(rest)` and indexes the decoded text. In both cases the resulting index goes to `checkIndex` together with the decoded string. No call names a thread count, and the only part of `data[0]` that has any effect is its lowest bit.

The library does have a thread parameter in both places. `decodeThesaurusText` takes `threads` with a default of 1, so the fuzzer only ever sees the sequential decoder. `fromUtf8` has an overload with a thread count, while the short form uses every core the process may run on, so which split gets tested depends on the machine. The headers state that neither result depends on the threads. That is a precise invariant, and it is exactly the kind of claim a fuzzer should attack.

I want the input to carry the choice, because a failure then replays from the saved input alone. A count taken from the machine or from an environment variable would not travel with the input. The first byte already acts as a selector and has seven unused bits, so I take the three bits above the lowest one and compute `1 + ((choice >> 1) & 7)`. That gives 1 to 8 threads with no invalid value to reject. The lowest bit keeps its meaning and the payload still starts at the second byte, so an existing input takes the same path with the same payload.

One alternative is to pass the chosen count to the existing calls and leave it at that. It is cheaper, but it would give up the every-core build that is checked today, and the decoder would no longer run on one thread for most inputs. I prefer to keep those calls as the baseline and run a second decode and a second build beside them. `checkIndex` still compares the baseline with the plain re-reading of the text, and the second result only has to equal the baseline. That also separates the two kinds of failure: a message from `checkIndex` points at the parse, and one from the new comparison points at the threads.

For the index comparison I go by handle, not just by text. If the index really does not depend on the threads, handle 5 must name the same text in both. So I first require equal text counts, which also makes the loop over handles safe for both indexes. Then come the root lines, the root count and the pair count. For each handle I compare the text, the lookup by text, whether it is a root, and both synonym orders. A merge step that numbers texts in a different order would pass a comparison by text and fail this one.

Fold ranks need a little care. I compare them for the synonyms of each root rather than for every handle, because the ranks exist to order synonyms. The comparison is on the numeric value, which is stricter than comparing the order alone, and the header's promise about the index covers it.

For the decoder, `utf8` has a meaning only when `ok` is true, and `error` only when it is false. The comparison therefore requires the same `ok` first and then looks at the one field that applies. It has to run before the `!decoded.ok` branch, since that branch returns early, and a damaged stream is where a parallel decoder is most likely to report something different from a sequential one.

Take the byte 0x07 followed by the text `a,b`, a newline and `a,c`. Today the byte is merely odd, so the text is indexed and checked, and `checkIndex` indexes it once more for the views. With the new lines the same index is built and checked first, then 0x07 shifted right by one is 3, so another index is built on 4 threads and must match handle for handle. In both, the last line wins and `c` is the one synonym of `a`.

Now take 0x0E followed by bytes that are no valid stream. Today they are decoded once, and the error only has to be non-empty and on one line. With the new lines they are decoded again on 8 threads, which must fail as well and with the same error text. For 0x00 the count is 1, so the second decode merely repeats the first, while the index comparison still sets one thread against every core. I accept that small redundancy instead of adding a special case.

The cost is a second decode per compressed input and one more build per input that gets indexed, so each such run does more work. The second results are temporaries, so their memory is released as soon as each comparison ends. Very short inputs are probably handled on one thread whatever count is asked for, so it still has to be checked how long an input must be before the work is really split. A seed input above that length would make the new choice count.

@@ -5,6 +5,9 @@
 // The first input byte picks the path: even, the rest is compressed data
 // (as the data file); odd, the rest is the text itself, so that the parser
 // sees far more shapes of text than valid compressed streams would give.
+//
+// The next three bits of that byte pick a number of threads, 1 to 8: the
+// input is read a second time on that many, and must give the same result.
 #include "thesaurus/casefold.h"
 #include "thesaurus/thesaurusfile.h"
 #include "thesaurus/thesaurusindex.h"
@@ -16,6 +19,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <span>
 
 #include <cstdint>
 #include <cstdio>
@@ -119,6 +123,46 @@
         require(roots.texts(all.at(i)) == last.value(all.at(i)), "map lookup by text");
 }
 
+// 1 to 8 threads, from the three bits above the one that picks the path.
+int threadCount(uint8_t choice)
+{
+    return 1 + ((choice >> 1) & 7);
+}
+
+// The outcome of decoding does not depend on the number of threads.
+void requireSameDecoding(const DecodedText &a, const DecodedText &b)
+{
+    require(a.ok == b.ok, "threads do not change whether decoding succeeds");
+    if (a.ok)
+        require(a.utf8 == b.utf8, "threads do not change the decoded text");
+    else
+        require(a.error == b.error, "threads do not change the error");
+}
+
+bool sameHandles(std::span<const TextId> a, std::span<const TextId> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Nor does the index, down to the handle of every text.
+void requireSameIndex(const ThesaurusIndex &a, const ThesaurusIndex &b)
+{
+    require(a.textCount() == b.textCount(), "threads do not change the text count");
+    require(sameHandles(a.rootLines(), b.rootLines()), "threads do not change the root lines");
+    require(a.rootCount() == b.rootCount(), "threads do not change the root count");
+    require(a.pairCount() == b.pairCount(), "threads do not change the pair count");
+    for (TextId id = 0; id < TextId(a.textCount()); ++id) {
+        require(a.text(id) == b.text(id), "threads do not change the handles");
+        require(b.find(a.text(id)) == id, "threads do not change the lookup by text");
+        require(a.isRoot(id) == b.isRoot(id), "threads do not change what is a root");
+        require(sameHandles(a.synonyms(id), b.synonyms(id)), "threads do not change the file order");
+        require(sameHandles(a.alphaSynonyms(id), b.alphaSynonyms(id)),
+                "threads do not change the alphabetical order");
+        for (const TextId synonym : a.synonyms(id))
+            require(a.foldRank(synonym) == b.foldRank(synonym), "threads do not change the ranks");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -131,9 +175,12 @@
             return 0;
         const ThesaurusIndex index = ThesaurusIndex::fromUtf8(rest);
         checkIndex(index, decodeUtf8(rest));
+        requireSameIndex(index, ThesaurusIndex::fromUtf8(rest, threadCount(data[0])));
         return 0;
     }
+    const int threads = threadCount(data[0]);
     const lexivault::DecodedText decoded = lexivault::decodeThesaurusText(rest);
+    requireSameDecoding(decoded, lexivault::decodeThesaurusText(rest, threads));
     if (!decoded.ok) {
         require(!decoded.error.isEmpty() && !decoded.error.contains(QLatin1Char('\n')), "one-line error");
         return 0;
@@ -141,5 +188,6 @@
     require(!lexivault::findInvalidUtf8(decoded.utf8), "decoded text is valid UTF-8");
     const ThesaurusIndex index = ThesaurusIndex::fromUtf8(decoded.utf8);
     checkIndex(index, decodeUtf8(decoded.utf8));
+    requireSameIndex(index, ThesaurusIndex::fromUtf8(decoded.utf8, threads));
     return 0;
 }
